Commands that only print report success even when their output is lost. If the help text, `--show-settings` or `--show-keys` is redirected to a file on a full disk, the file ends up short or empty, nothing is said and the exit code is still 0. A script that saves the settings this way takes a truncated copy for a good one.

These three commands should say on standard error that their output could not be written, with the system's reason when it is known, and exit with 1. A command that already fails should keep its own exit code, and successful runs should behave as they do today.

The help case streams `Help_Text()` into `std::cout` and returns 0 without looking at the stream. The `Show_Settings` and `Show_Keys` cases return whatever `Run_Show_Command` and `Run_Show_Keys_Command` return, and nothing in these cases checks `std::cout` afterwards. The value that `Program_Main` returns is what `main` returns, so it becomes the exit code a script sees.

The loss is easy to miss because of buffering. When standard output is redirected to a file, short output normally stays in a buffer and is written only while the process exits. By then the exit code is decided, so a failed write at that point changes nothing. Longer output can fail earlier and leave the stream in a failed state, but the help case ignores that as well. The two show functions probably do not check it either, since they are handed a general `std::ostream`; if one of them does and returns a nonzero code, that code must survive.

Take `--help` redirected to `/dev/full`, where every write fails with `ENOSPC`. Under the present lines the text goes into `std::cout`, the case returns 0, and the user gets no text and no message. Under the new lines `std::cout.flush()` fails, standard error gets "The help could not be written to standard output", normally followed by the system's text for `ENOSPC`, and the exit code is 1. With an ordinary file that has room, the flush succeeds and the result is 0, as before.

The check belongs here and not in the command functions. This is where the real `std::cout` is chosen, and the help has no command function of its own: it is printed directly in the switch. One helper, `Finish_Printing`, therefore serves the three cases, and each case only supplies its exit code and the name of what was printed. I also considered collecting the output in a string first and writing it in one go, but that would still need the same flush and the same check, so it gains nothing.

For the exit code I reuse `Exit_Settings_Not_Written`, which is 1. `settings_commands.h` documents it as covering a running receiver or a file error, and output that cannot be written is a file error. A new number would be one more thing for scripts to learn. If the command has already returned something other than 0, the helper returns that value at once, because the earlier failure is the more useful one and the command has probably explained it already.

The system's reason needs some care. `errno` is cleared before the flush and copied right after it, before anything goes to `std::cerr`. If the stream had already failed during an earlier write, the flush may not attempt anything and `errno` can remain 0. In that case the message leaves the reason out, because `strerror(0)` would print a text that suggests success. The failure itself is still detected, since testing the stream that `flush()` returns also sees a failure from before.

I leave `--set`, `--set-key` and `--remove-key` alone on purpose. Their result is the changed file, and what they print is at most a confirmation. If that confirmation is lost, the change still stands, and an exit code of 1 would tell a script that nothing was written. The comment on the helper records this, so that nobody later routes those commands through it for the sake of symmetry.

A test should run the built program with standard output on `/dev/full` for each of the three printing commands, and expect exit code 1 and the message on standard error. It should also run them with a normal pipe or file and expect 0, complete output and no such message. A show command that fails for its own reason should keep its code even when standard output is unusable. The exact system text is better left unchecked, because it depends on the locale and on when the stream first failed.

@@ -1,5 +1,7 @@
 #include "program/program_main.h"
 
+#include <cerrno>
+#include <cstring>
 #include <iostream>
 #include <string>
 #include <vector>
@@ -21,13 +23,38 @@
 #include "program/store_part.h"
 #include "receiver/core/receiver_counters.h"
 
+namespace {
+
+// Ends a command whose only result is what it printed (what names it in the message). The
+// output still buffered is written here, while a failure can still be told: left to the
+// process's exit, it would be lost without a word. Lost output (a full disk behind a
+// redirection, say) is a file error like any other, so that a script does not take a file cut
+// short for the whole. A command that failed by itself keeps its exit code.
+// The commands that change a file do not end here: their change stands even when its
+// confirmation is lost, and an exit code other than 0 would deny it.
+int Finish_Printing(int exit_code, const char* what) {
+    if (exit_code != 0)
+        return exit_code;
+    errno = 0;
+    if (std::cout.flush())
+        return 0;
+    const int error = errno; // may be 0 when an earlier write had failed already
+    std::cerr << what << " could not be written to standard output";
+    if (error != 0)
+        std::cerr << ": " << std::strerror(error);
+    std::cerr << "\n";
+    return Exit_Settings_Not_Written;
+}
+
+} // namespace
+
 int Program_Main(int argc, char** argv) {
     const Command_Line command =
         Parse_Command_Line(std::vector<std::string>(argv + 1, argv + argc));
     switch (command.Mode) {
     case Command_Mode::Help:
         std::cout << Help_Text();
-        return 0;
+        return Finish_Printing(0, "The help");
     case Command_Mode::Error:
         std::cerr << "morvel: " << command.Error << "\nTry 'morvel --help'.\n";
         return Exit_Settings_Refused;
@@ -35,7 +62,9 @@
         return Run_Set_Command(command.Assignments, platform::Instance_Lock_Path(),
                                platform::Locate_Data_Folder(), std::cout, std::cerr);
     case Command_Mode::Show_Settings:
-        return Run_Show_Command(platform::Locate_Data_Folder(), std::cout, std::cerr);
+        return Finish_Printing(
+            Run_Show_Command(platform::Locate_Data_Folder(), std::cout, std::cerr),
+            "The settings");
     case Command_Mode::Set_Key:
         return Run_Set_Key_Command(command.Key_Argument, command.Key_Bits,
                                    platform::Instance_Lock_Path(), platform::Locate_Data_Folder(),
@@ -44,7 +73,9 @@
         return Run_Remove_Key_Command(command.Key_Argument, platform::Instance_Lock_Path(),
                                       platform::Locate_Data_Folder(), std::cout, std::cerr);
     case Command_Mode::Show_Keys:
-        return Run_Show_Keys_Command(platform::Locate_Data_Folder(), std::cout, std::cerr);
+        return Finish_Printing(
+            Run_Show_Keys_Command(platform::Locate_Data_Folder(), std::cout, std::cerr),
+            "The key list");
     case Command_Mode::Run:
         break;
     }
